The UTF-8 rules are written out twice in the text helpers. `VarnUtf8Encode` has one hand-written branch per sequence length, and `VarnUtf8Decode` repeats the same range limits, lead-byte patterns and refused code points in its own chain of conditions. Nothing ties the two together, so a slip in one would make them disagree about which characters exist. Rework both so that these rules are stated once and each direction follows from them, and let the buffers in `VarnStrChar` take their size from the same place. Results for callers must stay exactly as they are.

`VarnUtf8Encode` is a ladder of range checks. Each rung compares `code` with a limit (0x80, 0x800, 0x10000), then writes the lead byte and the continuation bytes with shifts spelled out by hand. `VarnUtf8Decode` goes the other way with its own ladder: it tests the lead byte against a pattern and sets `length`, `value` and `least` for each multi-byte case. The values of `least` there are the same 0x80, 0x800 and 0x10000 that the encoder uses as upper limits.

The refused code points are duplicated as well. The encoder rejects 0xD800 to 0xDFFF in one condition and anything above 0x10FFFF in another, while the decoder folds both tests into its last `if` that returns 0. I see no disagreement between the two functions today. The weakness is that their agreement rests on several literals being typed correctly in two places, and on the encoder's surrogate check standing before the three-byte branch, which needs a comment of its own to protect it.

What differs between the sequence lengths is small: which bits of the lead byte mark the length, what value those bits have, and the smallest code point that needs that length. Everything else is a loop over six-bit groups. So I describe each length as a `Utf8Form` with `leadMask`, `leadBits` and `least`, keep the four of them in `UTF8_FORMS` indexed by length minus one, and let both functions read that array.

A smaller step would be to name the limits as constants and keep both ladders. That removes the repeated numbers but leaves three sets of shifts in the encoder and four cases in the decoder, so the structure would still exist twice. A lookup table over all 256 lead bytes would go further in the other direction, but it is much more data to check by eye, and the encoder could not use it. Four rows serve both directions and can be compared with the UTF-8 definition at a glance.

The refused code points do not belong in the rows, because surrogates lie inside the three-byte range and 0x10FFFF lies inside what four bytes can hold. They go into one predicate, `IsEncodable`, which the encoder asks first and the decoder asks last. With the question asked up front, the encoder no longer depends on the order of its branches. A refused code point still returns 0 before anything is written to `out`, as it does now.

To pick the length, the encoder starts at `UTF8_LONGEST` and steps down while `code` is below `least`. The first row has `least` 0, so the loop always stops at length 1 and cannot run off the front of the array, even for code point 0. Then it fills `out` from the back, taking six bits at a time, and whatever remains of `code` goes into the lead byte together with `leadBits`.

Take 0x20AC. The present code passes the 0x80 and 0x800 checks, is not a surrogate, and writes E2 82 AC from the two shifts and the low six bits, returning 3. In the new code 0x20AC is below 0x10000 and not below 0x800, so the length is 3. The loop writes AC into `out[2]` and 82 into `out[1]`, which leaves 2, and 0xE0 | 2 gives E2 in `out[0]`. The bytes and the returned length are identical.

The decoder walks the rows from the shortest form until the masked lead byte equals `leadBits`. A lead byte from 80 to BF, or from F8 upwards, matches none of them. The loop returns 0 as soon as the length passes `UTF8_LONGEST`, before the array is indexed again, which gives the same result as the present final `else`. The payload bits are simply the complement of the mask, so 0x1F, 0x0F and 0x07 no longer need to be written down separately.

ASCII loses its own early return and passes through the common path instead. For 0x41 the first row matches at once, the length is 1, the check on `available` holds because zero was already refused, the continuation loop does not run, and 0x41 is stored if `code` is not null. That last condition matters, because `lib/print.cpp` passes `nullptr` when it only wants the length. The cost is a few more comparisons per ASCII byte, which I accept for having one path.

The overlong pair C1 81 is the case I would check by hand. Today the lead byte selects the two-byte case with `value` 1 and `least` 0x80, the continuation byte makes `value` 0x41, and the function returns 0. With the array the second row matches, `lead & ~form.leadMask` is again 1, the loop again gives 0x41, and `form.least` is 0x80, so the result is still 0. Similarly, ED A0 80 assembles to 0xD800 and F4 90 80 80 to 0x110000, and `IsEncodable` turns both away.

`VarnStrChar` has the maximum length baked in twice, as `code[4]` and `needle[5]`. Both can be sized from `UTF8_LONGEST`, with one extra byte for the terminating zero, so the relation between them becomes explicit. The `out[4]` in the signature of `VarnUtf8Encode` stays, since it matches the declaration in `lib/text.h`. The continuation marker 0x80 and the six-bit mask also remain in both loops. They are the same for every length, so a column for them would add nothing.

No caller needs to change. The tests should pin the boundaries, since that is where a wrong row would show: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, encoded and decoded back to the same value. Around the refusals I would check 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. For the decoder alone, the lead bytes 80 and F8, a truncated three-byte sequence and the pair C1 81 should each return 0.

@@ -3,10 +3,33 @@
 
 #include <cstring>
 
+namespace {
+
+// What sets the UTF-8 sequences of one length apart from the others.
+struct Utf8Form {
+  uint8_t leadMask;  // The bits of the lead byte that tell the length; the rest are payload.
+  uint8_t leadBits;  // The value of those bits.
+  uint32_t least;    // The smallest code point of this length; below it the form is overlong.
+};
+
+constexpr int UTF8_LONGEST = 4;
+
+// Indexed by length - 1.
+constexpr Utf8Form UTF8_FORMS[UTF8_LONGEST] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+// Surrogates and values above 0x10FFFF would fit a form but are not characters.
+constexpr bool IsEncodable(uint32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+}  // namespace
+
 // Byte-string helpers that stop at a caller-given size, with conversion of single characters to
 // and from UTF-8. Copying, comparing and searching work on bytes, so a multi-byte character is
 // just a run of bytes to them. A character search encodes its code point first and hands the
-// result to the plain string search. No state is kept between calls.
+// result to the plain string search. Encoder and decoder both follow UTF8_FORMS. No state is kept
+// between calls.
 uint64_t VarnStrLen(const char* text) { return text == nullptr ? 0 : strlen(text); }
 
 int VarnStrCopy(char* destination, const char* source, uint64_t size) {
@@ -45,68 +68,47 @@
 }
 
 const char* VarnStrChar(const char* text, uint32_t character, uint64_t n) {
-  uint8_t code[4];
+  uint8_t code[UTF8_LONGEST];
   int length = VarnUtf8Encode(character, code);
   // Code point 0 encodes to one zero byte, which would make an empty needle.
   if (length == 0 || character == 0) return nullptr;
-  char needle[5];
+  char needle[UTF8_LONGEST + 1];
   memcpy(needle, code, length);
   needle[length] = 0;
   return VarnStrFind(text, needle, n);
 }
 
 int VarnUtf8Encode(uint32_t code, uint8_t out[4]) {
-  if (code < 0x80) {
-    out[0] = uint8_t(code);
-    return 1;
+  if (!IsEncodable(code)) return 0;
+  int length = UTF8_LONGEST;
+  // Ends at length 1 at the latest, where `least` is 0.
+  while (code < UTF8_FORMS[length - 1].least) length--;
+  // Filled from the back: 0x20AC gives AC, then 82, and leaves 2 for the lead byte E2.
+  for (int i = length - 1; i > 0; i--) {
+    out[i] = uint8_t(0x80 | (code & 0x3F));
+    code >>= 6;
   }
-  if (code < 0x800) {
-    out[0] = uint8_t(0xC0 | (code >> 6));
-    out[1] = uint8_t(0x80 | (code & 0x3F));
-    return 2;
-  }
-  // Must precede the three-byte case, whose range includes the surrogates.
-  if (code >= 0xD800 && code <= 0xDFFF) return 0;
-  if (code < 0x10000) {
-    // 0x20AC becomes E2 82 AC.
-    out[0] = uint8_t(0xE0 | (code >> 12));
-    out[1] = uint8_t(0x80 | ((code >> 6) & 0x3F));
-    out[2] = uint8_t(0x80 | (code & 0x3F));
-    return 3;
-  }
-  if (code > 0x10FFFF) return 0;
-  out[0] = uint8_t(0xF0 | (code >> 18));
-  out[1] = uint8_t(0x80 | ((code >> 12) & 0x3F));
-  out[2] = uint8_t(0x80 | ((code >> 6) & 0x3F));
-  out[3] = uint8_t(0x80 | (code & 0x3F));
-  return 4;
+  out[0] = uint8_t(UTF8_FORMS[length - 1].leadBits | code);
+  return length;
 }
 
 int VarnUtf8Decode(const uint8_t* bytes, uint64_t available, uint32_t* code) {
   if (bytes == nullptr || available == 0) return 0;
   uint8_t lead = bytes[0];
-  int length;
-  uint32_t value;
-  uint32_t least;
-  if (lead < 0x80) {
-    if (code != nullptr) *code = lead;
-    return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, least = 0x10000;
-  } else {
-    return 0;
+  int length = 1;
+  // 80 to BF and F8 to FF match no form and cannot begin a character.
+  while ((lead & UTF8_FORMS[length - 1].leadMask) != UTF8_FORMS[length - 1].leadBits) {
+    if (++length > UTF8_LONGEST) return 0;
   }
+  const Utf8Form& form = UTF8_FORMS[length - 1];
+  uint32_t value = lead & ~form.leadMask;
   if (available < uint64_t(length)) return 0;
   for (int i = 1; i < length; i++) {
     if ((bytes[i] & 0xC0) != 0x80) return 0;
     value = (value << 6) | (bytes[i] & 0x3F);
   }
   // `least` rejects overlong forms: C1 81 yields 0x41, below 0x80.
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < form.least || !IsEncodable(value)) return 0;
   if (code != nullptr) *code = value;
   return length;
 }
